Several checks in the window's start-up tests fail without saying why. A missing control, a control without an accessible interface, focus lost while tabbing, and a window that is never activated all report little more than a false expression. One check on the read-only boxes covers two controls without telling them apart. The check that the file-name label lies beneath the text box even passes when the label is not a direct child of the window. Failures in these places should name the control or state at fault, and that stacking check should fail in that case.

These tests run on build machines as well as at a desk, so the failure text is often all that somebody has to work with. In the places I want to change, a plain QVERIFY prints the expression and the fact that it was false. For an expression such as `control` or `focus`, that says a pointer was null, but not which control was wanted or what state the window was in.

The most serious case is more than an unclear message. The stacking check compares `children.indexOf(window->Label1)` with `children.indexOf(window->Memo2)` and requires the first to be lower. `indexOf` returns -1 for an object that is not in the list, and -1 is lower than any real index. If Label1 is ever moved into a container widget, the comparison still holds, although the test no longer knows anything about which of the two paints on top.

With values: suppose Label1 is not in the list and Memo2 is at index 6. Today the check evaluates -1 < 6 and passes. With both indexes checked for being at least 0 first, the same window fails with the text that Label1 is not a direct child of the window. If Memo2 is the one missing, the present comparison already fails, because no index is lower than -1, but it fails as if the order were wrong. Checking each index separately gives that case its true reason too.

When both are children and the order really is wrong, the two index values are what I would want to see. Label1 at index 5 and Memo2 at index 3 fails today with only the expression. The new message gives 5 and 3 and says that the label paints over the text box. The condition itself stays a strict less-than, so a correct window gets the same verdict as before.

The lookup by object name is the next weak point. The geometry test calls `findChild` with the `name` column and then verifies `control`. QTest does print the row's tag, but a tag need not equal the object name being looked up, so the reader has to go back to the table. The screen-reader test is worse: it passes the result of `findChild` straight to `queryAccessibleInterface`, which gives null for a null object. A renamed control and a control without accessibility support therefore end at the same failed `QVERIFY(accessible)`.

I want the screen-reader test to verify the widget first and the interface second, with a separate message for each. For a missing Memo2 the message then says that no control has that name and gives the names that the window does have, which makes a rename easy to spot. If Memo2 exists but has no interface, the message names Memo2 and says that it has no accessible interface. The geometry test needs the same text for a missing control, so one small helper serves both. It goes through the window's direct children and takes the widgets that have an object name, which leaves out the inner parts that Qt puts inside a text box.

Two tests wait for the window to become active, and both depend on the windowing system. If activation never comes, the present text repeats the `qWaitForWindowActive` call and nothing else. The useful facts are whether the window is visible, which Qt platform is in use, and whether another window of the program is active in its place. All three can be asked of Qt at the moment of failure, and a second helper can put them into one sentence for both tests.

There is a trap in how that message is built. `QVERIFY2` takes a condition and a description, and I do not want to depend on which of them is evaluated first, because as arguments of one function call they would have no fixed order. If the description came first, it would describe the window before the wait. I therefore store the result of the wait in a local `bool` and verify that, so the message always describes the state after the wait. The other descriptions read only values that are already settled, so this question does not arise for them.

The descriptions may also be built when a check passes, so they must be safe in that case. None of them dereferences the pointer under test: the lookup message uses the requested name and the window, and the focus message uses the loop counter and the list of visited names. The active window is null whenever none of the program's windows is active, so the helper tests for that before asking for a title.

In the tab-order loop, `QVERIFY(focus)` can fail at any pass, and the names collected in `visited` are then lost. For example, if focus disappears after Button1 and Edit1 have been recorded, `i` is 2, yet today's text says only that `focus` was false. The new text says that no control has the focus after 2 presses of Tab and lists Button1 and Edit1. That points directly at the step from Edit1 to the next control. The loop still presses Tab once per recorded name, so the walk itself is unaffected.

The read-only check in the initial-state test joins Memo1 and Edit1 with `&&`. If Edit1 becomes editable, the failure prints the whole condition and leaves open which half was false. Two separate `QVERIFY` calls are enough here, because each expression already names its control. A written message would only repeat it.

I considered replacing every QVERIFY in these tests with a described one, but most of the others already name a single property of a single control. I also considered moving the helpers to the shared fixture, but that would change a header for texts that only these tests need so far. No new include should be necessary, since the tests already use `QApplication` and the widget classes. On a correct window all the tests should pass as before. To confirm the new texts, I would temporarily misspell one object name in each table and read the output.

@@ -10,6 +10,30 @@
 
 #include "AppIcon.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// The failure message where `name` leads to no control: the name looked for, and the names that
+// the window's own controls do have, so that a renamed control is easy to spot.
+QString NoSuchControl(const QWidget* window, const QString& name) {
+    QStringList names;
+    for (const QObject* child : window->children())
+        if (child->isWidgetType() && !child->objectName().isEmpty()) names << child->objectName();
+    return QStringLiteral("no control is named %1; the window has: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The failure message where `window` did not become active. It tells of the moment it is called,
+// so call it after the wait.
+QString NotActivated(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("the window (%1) did not become active on platform %2; active: %3")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QApplication::platformName(),
+             active ? active->windowTitle() : QStringLiteral("no window of this program"));
+}
+
+}  // namespace
 
 // Checks a freshly made window before any real work: texts, fixed size, positions, tab order, the
 // names given to screen readers and the icon. Tests with a `_data` twin run once per row of its
@@ -31,7 +55,9 @@
         QCOMPARE(window->Hint(), QString());
         QVERIFY(!window->Button4->isEnabled());
         QVERIFY(window->CheckBox1->isChecked());
-        QVERIFY(window->Memo1->isReadOnly() && window->Edit1->isReadOnly());
+        // One check each, so that a failure names the box that can be edited.
+        QVERIFY(window->Memo1->isReadOnly());
+        QVERIFY(window->Edit1->isReadOnly());
         // Not a tab stop, yet a click gives it the focus, so its numbers can be copied.
         QCOMPARE(window->Memo1->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(window->Memo2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -74,7 +100,8 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         auto* control = window->findChild<QWidget*>(name);
-        QVERIFY(control);
+        // The row's tag is not always the object name, so the message gives the latter.
+        QVERIFY2(control, qPrintable(NoSuchControl(window, name)));
         QCOMPARE(control->geometry(), geometry);
         // The cast succeeds for push buttons and for the check box, and gives null for the text
         // boxes, whose caption is then not looked at.
@@ -89,7 +116,16 @@
         const QObjectList& children = window->children();
         // Qt keeps children in the order they were made and paints later siblings on top, so a
         // lower index means further beneath.
-        QVERIFY(children.indexOf(window->Label1) < children.indexOf(window->Memo2));
+        const auto label = children.indexOf(window->Label1);
+        const auto textBox = children.indexOf(window->Memo2);
+        // indexOf() gives -1 for a control that is not among the children. Unchecked, a label that
+        // sits elsewhere would pass as the one furthest beneath.
+        QVERIFY2(label >= 0, "Label1 is not a direct child of the window");
+        QVERIFY2(textBox >= 0, "Memo2 is not a direct child of the window");
+        QVERIFY2(label < textBox,
+                 qPrintable(QStringLiteral("Label1 is at index %1 and Memo2 at index %2, so the "
+                                           "label paints over the text box")
+                                .arg(QString::number(label), QString::number(textBox))));
     }
 
     void onlyEdit1FollowsTheWindowsWidth() {
@@ -127,13 +163,19 @@
         // A digest on display is what enables Compare.
         if (compareEnabled) window->Button5Click();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The wait stands apart from the check, so that the message is made after it.
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(NotActivated(window)));
         // A known starting point, whatever had the focus when the window became active.
         window->Button1->setFocus();
         QStringList visited;
         for (int i = 0; i < order.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            // The last name visited is the control that Tab left without reaching another.
+            QVERIFY2(focus,
+                     qPrintable(QStringLiteral("no control has the focus after %1 presses of Tab; "
+                                               "visited: %2")
+                                    .arg(QString::number(i), visited.join(QStringLiteral(", ")))));
             // Noted before Tab is pressed, so the first entry is the starting control and the last
             // Tab leads to a control that is not recorded.
             visited << focus->objectName();
@@ -159,9 +201,12 @@
     void screenReadersNameWhatEachBoxHolds() {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control));
-        QVERIFY(accessible);
+        // A missing control would give no interface either, so it is told apart first.
+        auto* widget = window->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(NoSuchControl(window, control)));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible,
+                 qPrintable(QStringLiteral("%1 has no accessible interface").arg(control)));
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
@@ -180,8 +225,10 @@
 
     void focusStartsOnSelectFile() {
         window->activateWindow();
-        // Without an active window there is no focus widget to compare.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Without an active window there is no focus widget to compare. The wait stands apart from
+        // the check, so that the message is made after it.
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(NotActivated(window)));
         QCOMPARE(QApplication::focusWidget(), window->Button1);
     }
 };
